The 2A03 register rows and channel lines are tested only with register values that the test sets itself, so a song's own writes could stop reaching the status window unnoticed. Cover square 1 and the DMC's direct level as a song's init routine writes them.

RegisterRowsShowTheMirror gives the status lines their input through calls such as Mirror(1, 0x12, 0x34, 0x56, 0x78) and then expects "12 34 56 78" from register row 1. Mirror probably stores those bytes straight into ApuMirror, which the work record documents as the last value written to $4000-$4016. This proves the formatting, but not that a store executed by the song's 6502 code ends up in the array. If the machine stopped recording those stores, this test would still pass while the status window showed stale bytes.

The FDS rows test that uses StoreSong already takes the better route: it opens a song whose init routine performs the stores, then reads the lines. I do the same for the 2A03, on the plain ApuPlayer fixture, because the song has to carry its own stores. Calling NesCpuWrite from the test would be shorter, but it would leave out the program and the song start. StoreSong cuts its init code to 32 bytes, and a store takes five bytes, so six stores and the closing RTS are the most that fit. I use exactly six.

The first two stores both go to $4000, 0xBF and then 0x25, so the test also pins down that the last value wins. Register row 0 must read "25 9c 34 02". In channel line 0, 0x25 gives duty 12%, the H mark without E, and volume 5. The sweep byte 0x9C gives S and R:1<4. The period bytes 0x34 and 0x02 make 0x234, and 0x7FF minus 0x234 is 0x5CB. If the first store won instead, the row would begin with "bf" and the channel line with "50%". The store of 0x45 to $4011 must appear as the second byte of register row 4 and as V:45 in the DMC line.

I compare only the first 22 characters of channel line 0, because the length fields after them come from the channel's running state and not from the register bytes. The same reasoning limits the DMC check to the V field's first value, and row 4 to its second byte, since the song does not write the other DMC registers. The comment at the top lists what the tests cover, so it gains this case.

@@ -1,6 +1,7 @@
 // NSF status lines: the channel lines from the APU mirror and channel records (the shared buffer
 // included), the DMC line, the CPU lines from the register snapshot, the disassembly line and its
-// side-effect-free reads, the register rows with and without an FDS, and the blank engine type.
+// side-effect-free reads, the register rows with and without an FDS, the 2A03 registers as a
+// song's own init routine writes them, and the blank engine type.
 #include <string>
 
 #include "tests/native/apu_fixture.h"
@@ -118,6 +119,20 @@
   EXPECT_EQ(w->PadBit, 3);
 }
 
+TEST_F(ApuPlayer, NsfStatusLinesShowTheRegistersTheSongWrites) {
+  // Six stores are the most that StoreSong's init routine holds. $4000 is written twice: the
+  // lines show the last value.
+  ASSERT_TRUE(Open(StoreSong(0, {{0x4000, 0xBF}, {0x4000, 0x25}, {0x4001, 0x9C}, {0x4002, 0x34},
+                                 {0x4003, 0x02}, {0x4011, 0x45}}),
+                   kInternalRate, 44100));
+  EXPECT_EQ(Line(kStatusGroupRegister, 0), "25 9c 34 02" + std::string(21, ' '));
+  EXPECT_EQ(Line(kStatusGroupRegister, 4).substr(3, 2), "45");  // $4011
+  // Up to the length fields, which come from the running channel: halt without constant volume,
+  // an upward sweep, and the period 0x234 counted down from 0x7FF.
+  EXPECT_EQ(Line(kStatusGroupChannel, 0).substr(0, 22), "12% H S:5 R:1<4 H:5cb ");
+  EXPECT_EQ(Line(kStatusGroupChannel, 4).substr(9, 4), "V:45");
+}
+
 TEST_F(NsfStatus, RegisterRowsShowTheMirror) {
   Mirror(1, 0x12, 0x34, 0x56, 0x78);
   Mirror(4, 0x0F, 0x7F, 0x00, 0xFF);
